The counter tests mostly check single positions picked with SetStep, and mostly on ranges that rise. A curve could go wrong when stepped one at a time with Next and Prev, or when the end lies below the start, and much of that would pass unnoticed. For each of the four curves, please check the value at every step of some short rising and falling ranges, going forward and then back. Also cover a reversed accelerating or sine counter that is set again to run forward. Slides and volume changes depend on these values, so the expectations should stay exact.

The opening comment of this test file describes four counters, each with its own curve, moved by SetStep, Next and Prev, with GetValue returning the value at the current position. It also promises that any change in rounding or truncation fails here. That promise is only as good as the set of positions and ranges that are checked, so I want the checks to cover whole short runs as well as chosen points.

The loop at the end of the logarithmic test shows the weakness well. It calls SetStep for each position and only asks that GetValue is greater than the last value. Many curves satisfy that, including a straight line from −10000 to 0, so this loop alone says little about the shape. It also jumps straight to each position, so it says nothing about how Next and Prev behave on that counter.

The base class makes this worth checking per curve. CCounter holds the step and the stored value, while each derived class supplies _Curve for the steps strictly between 0 and the total. Next and Prev are shared, but the values they produce come from the derived class. CCounterAccel and CCounterSin also override Set, because they read a direction from the sign of the step count. A check on one curve therefore does not stand in for the others.

The obvious alternative is to add more pairs of SetStep and EXPECT_EQ to each test. I don't like that, because checking every step forward and back on several ranges would mean dozens of nearly identical lines. A parameterised gtest suite is another option, but four counter types would need a factory for each, which is heavy for a handful of short tables. A plain helper that takes a CCounter reference is enough, because Set is virtual and everything else it needs is public on the base class.

The helper, ExpectWalk, takes the counter, the step count and a vector holding the expected value at every step. The first and last entries of the vector are also the start and end passed to Set, so a table cannot disagree with the range it describes. The length of the vector gives the expected total, which makes a wrong step count fail before any value is compared. That comparison uses ASSERT_EQ, since checking the positions makes no sense if the total is already wrong.

At each position the helper checks GetStep, GetValue, IsStart and IsEnd together. It calls Next after every forward check, including the one at the last step, and then begins the backward pass by checking the last step again. A Next that runs past the end is caught there. The backward pass works the same way with Prev, and one more check at step 0 catches a Prev that goes below the start.

After the backward pass the counter stands at step 0, which would hide a Set that forgets to reset the step. For that reason the helper finishes with SetStep to the total and checks that position too. When a test walks the same counter a second time, the next Set has to bring it back from the end, and the first forward check confirms that it does. This costs two lines and needs no separate reset test.

For the accelerating curve I choose ranges of 32 over 4 steps, because 32 / 16 is exactly 2 and every value is a whole number. Running forward from 0 to 32 gives 0, 2, 8, 18, 32. For the falling range, Set(32, 0, 4) at step 3 gives 9 × (0 − 32) / 16 + 32, which is 14. Running reversed with −4 steps, the same falling range at step 3 gives 1 × 32 / 16 + 0, which is 2. The two directions differ at every inner step, so a mix-up cannot pass.

That difference is also what makes the reuse case useful. CCounterAccel keeps m_Reversed between calls, so a Set that only ever turned it on would leave a counter reversed for good. If that happened, Set(32, 0, 4) after a reversed run would give 18 at step 1 instead of 30. The new case walks the counter reversed, then forward, and checks IsReversed after each run. CCounterSin has no such accessor, so there I rely on the values: a forward walk directly follows a reversed one on the same counter.

The sine tables use a range of 1000 over 4 steps. Forward, step 1 is 1000 × sin 22.5°, about 382.68, so the expected value is 382, and step 3 is about 923.88, so it is 923. Reversed, step 3 is 1000 − 382.68, about 617.32, which gives 617. The falling tables run from 0 to −1000 and carry the same numbers with a minus sign, because truncation toward zero is symmetric. A change from truncation to floor would turn −382 into −383 and fail.

For the logarithmic curve I use 3 steps, because the argument 1 + 9 × s / 3 is then 4 at step 1 and 7 at step 2. That gives about 602.06 and 845.10, so the tables hold 602 and 845 between the exact ends. These numbers are easy to verify by hand, which matters when someone later has to decide whether the test or the curve is wrong. The existing volume test keeps its 1000-step range, as that is the range the movie volume uses.

I keep away from one kind of table on purpose. When the start is not zero and the steps do not divide evenly, the result depends on whether the value is truncated before or after the start is added. A linear run from 100 to 0 in 3 steps would give 67 or 66 at step 1, for example. I don't want to settle that question in passing, so the linear tables that start away from zero divide evenly, and the one with a remainder starts at 0.

The sign of the step count also deserves a check on the curves that have no direction. CCounterLinear and CCounterLog inherit Set from the base class, which takes the absolute step count, so −4 steps must walk exactly like 4 and −3 exactly like 3. If either class later gained a direction by accident, the repeated table would fail.

When a table fails, the line number inside the helper would not say which range was being walked. A SCOPED_TRACE with the Set arguments and another with the step put both into the message. The file needs cstddef, cstdint and vector for the helper, and its opening comment should mention the whole-range checks. No counter code has to change, because every expected value follows from the formulas that the counters document.

@@ -4,11 +4,55 @@
  * and a step count. For the accelerating and sine counters a negative count turns the curve
  * around. SetStep, Next and Prev move the position, and GetValue returns the value at that
  * position. The expected values are exact integers, so any change in rounding or truncation fails
- * here.
+ * here. Besides single positions, short ranges are walked step by step for each curve, to the end
+ * and back again, with the value at every step written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/Counter.h"
+
+namespace {
+
+// Sets the counter to run between the two ends of `expected` and checks it at every step, first
+// going forward with Next and then going back with Prev. `expected` holds one value per step, from
+// step 0 to the last. The walk leaves the counter at its end, so that another Set on the same
+// counter has to bring it back to step 0.
+void ExpectWalk(CCounter& c, int32_t steps, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "Set(" << expected.front() << ", " << expected.back()
+                                    << ", " << steps << ")");
+    const int32_t total = static_cast<int32_t>(expected.size()) - 1;
+    c.Set(expected.front(), expected.back(), steps);
+    ASSERT_EQ(c.GetTotal(), total);
+    EXPECT_EQ(c.GetStart(), expected.front());
+    EXPECT_EQ(c.GetEnd(), expected.back());
+
+    const auto expectAt = [&](int32_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(c.GetStep(), step);
+        EXPECT_EQ(c.GetValue(), expected[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(c.IsStart(), step == 0);
+        EXPECT_EQ(c.IsEnd(), step == total);
+    };
+    for (int32_t s = 0; s <= total; ++s) {
+        expectAt(s);
+        c.Next();
+    }
+    // The last Next ran at the end, so the way back starts at the total.
+    for (int32_t s = total; s >= 0; --s) {
+        expectAt(s);
+        c.Prev();
+    }
+    // The last Prev ran at the start and must not have moved the counter.
+    expectAt(0);
+    c.SetStep(total);
+    expectAt(total);
+}
+
+}  // namespace
 
 TEST(CounterLinear, EndsAreExactAndMiddleTruncatesTowardZero) {
     CCounterLinear c;
@@ -31,6 +75,18 @@
     c.Set(0, -100, 3);
     c.Next();
     EXPECT_EQ(c.GetValue(), -33);
+}
+
+TEST(CounterLinear, WalksRisingAndFallingRanges) {
+    CCounterLinear c;
+    // A range of 100 over 4 steps moves by exactly 25 a step, also across zero.
+    ExpectWalk(c, 4, {0, 25, 50, 75, 100});
+    ExpectWalk(c, 4, {100, 75, 50, 25, 0});
+    ExpectWalk(c, 4, {-50, -25, 0, 25, 50});
+    // The linear curve has no direction, so −4 steps walk like 4.
+    ExpectWalk(c, -4, {100, 75, 50, 25, 0});
+    // With a remainder, both inner steps are truncated toward zero.
+    ExpectWalk(c, 3, {0, -33, -66, -100});
 }
 
 TEST(CounterLinear, ZeroAndNegativeStepCounts) {
@@ -92,6 +148,14 @@
     EXPECT_EQ(c.GetValue(), 100);
 }
 
+TEST(CounterAccel, ForwardWalksRisingAndFallingRanges) {
+    CCounterAccel c;
+    // A range of 32 over 4 steps is 2 × step², so every value is whole.
+    ExpectWalk(c, 4, {0, 2, 8, 18, 32});
+    ExpectWalk(c, 4, {32, 30, 24, 14, 0});
+    ExpectWalk(c, 4, {-16, -14, -8, 2, 16});
+}
+
 TEST(CounterAccel, ReversedEasesOut) {
     CCounterAccel c;
     // Reversed, value = end − range × (total − step)² / total². Step 1 gives 100 − 81 = 19, step 5
@@ -107,6 +171,18 @@
     EXPECT_EQ(c.GetValue(), 99);
     c.SetStep(10);
     EXPECT_EQ(c.GetValue(), 100);
+}
+
+TEST(CounterAccel, ReversedWalksAndThenRunsForwardAgain) {
+    CCounterAccel c;
+    // Reversed, the distance left to the end is 2 × (4 − step)².
+    ExpectWalk(c, -4, {0, 14, 24, 30, 32});
+    ExpectWalk(c, -4, {32, 18, 8, 2, 0});
+    EXPECT_TRUE(c.IsReversed());
+    // A positive count on the same counter turns the curve back. Were it still reversed, step 1
+    // would give 18.
+    ExpectWalk(c, 4, {32, 30, 24, 14, 0});
+    EXPECT_FALSE(c.IsReversed());
 }
 
 TEST(CounterAccel, WholeValuesAreNotLostToRounding) {
@@ -150,6 +226,18 @@
     EXPECT_EQ(c.GetValue(), 0);
 }
 
+TEST(CounterSin, WalksRisingAndFallingRanges) {
+    CCounterSin c;
+    // Reversed, step 3 is 1000 × (1 − sin 22.5°), which is 617. A falling range gives the same
+    // numbers below zero, since truncation goes toward zero.
+    ExpectWalk(c, -4, {0, 76, 292, 617, 1000});
+    ExpectWalk(c, -4, {0, -76, -292, -617, -1000});
+    // Forward on the same counter, steps 1 and 3 are 1000 × sin 22.5° and 1000 × sin 67.5°, which
+    // are 382 and 923.
+    ExpectWalk(c, 4, {0, 382, 707, 923, 1000});
+    ExpectWalk(c, 4, {0, -382, -707, -923, -1000});
+}
+
 TEST(CounterLog, VolumeCurve) {
     CCounterLog c;
     // From −10000 to 0 the midpoint is −2596, far above the linear midpoint of −5000.
@@ -169,3 +257,13 @@
         last = c.GetValue();
     }
 }
+
+TEST(CounterLog, WalksRisingAndFallingRanges) {
+    CCounterLog c;
+    // Over 3 steps the curve is 1000 × log10(1 + 3 × step), so step 1 is 1000 × log10(4), which is
+    // 602, and step 2 is 1000 × log10(7), which is 845.
+    ExpectWalk(c, 3, {0, 602, 845, 1000});
+    ExpectWalk(c, 3, {0, -602, -845, -1000});
+    // The logarithmic curve has no direction, so −3 steps walk like 3.
+    ExpectWalk(c, -3, {0, 602, 845, 1000});
+}
